The format command examines the card before it asks for confirmation, but after the user agrees it only checks that the same medium is still there. The format itself then runs on the facts gathered before the question. A card pulled out and put back while the question is open may have a new mount point or different write access, and the format then works from stale values. Make the format rest on the drive's state after the confirmation. If the drive no longer qualifies by then, or calls for a different cluster size, report the usual failure and erase nothing. What happens before the question should stay as it is.

Run gathers a set of facts before the question: the drive entry, the probed `target`, the system devices, the geometry and the cluster option. After the user answers Ok, it looks the entry up again and probes it again, but uses that second probe only as an argument to `IsSameFormatTarget`. The fresh `FormatTarget` is a temporary that is gone once the comparison is done. Everything after that point, from the size to `PlanFormat`, reads the old `target`, `geometry` and `option`.

That would be harmless if a matching target were also an identical one, but it is not. `IsSameFormatTarget` is declared to compare the device node, device number, size and file system id. It says nothing about `root` or `writable`, and both of these can differ for the same medium after it is pulled out and put back. The question is modal and can stay open for minutes, so the gap between the two probes is not short.

Both fields matter to the plan. `PlanFormat` is documented to use pkexec to raise mkfs.fat when the device is not writable, and `RunFormatSteps` receives the root as the card's folder. An old value in either one leads to a wrong step or a wrong folder, even though the fresh probe has already supplied the right value.

Take a card at `/dev/sdb1` with `root` equal to `/media/me/CARD` and `writable` true at the first probe. While the question is open the card is reinserted, and the second probe gives the same device, number, size and id, but `writable` false. Under the present lines the comparison succeeds and `PlanFormat` gets `writable` true, so mkfs.fat is planned without pkexec and probably fails for lack of permission. With the new lines `PlanFormat` gets `writable` false and can raise the program if pkexec is installed.

The smallest remedy would be to keep the second probe in a variable and pass it to `PlanFormat`. I do not stop there, because the other facts would still date from before the question. The refusal check, the geometry and the cluster option would describe the earlier state while the target described the later one. Mixing two moments in one plan is the weakness I want to remove, so the whole examination has to be repeated.

Repeating it inline would duplicate about twenty lines of Run, and the two copies could drift apart. I therefore put the sequence into one function, `ExamineDrive`, which takes the environment and the letter and returns a `FormatCandidate` or nothing. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header. `FormatCommand::Environment` is a public nested struct, so a free function can take it by const reference.

`FormatCandidate` holds the target, the cluster option and the size in bytes. The size belongs there because it comes from the target when `sizeBytes` is not zero, and from the geometry otherwise. For a target that reports 0 bytes and a geometry of 1000 MiB, the result is 1048576000 bytes, the same value the present expression gives. Run then no longer needs the geometry at all.

The order inside `ExamineDrive` is the order Run has now: entry, probe, system devices for block devices only, refusal, geometry, option. The first call therefore ends the command in the same cases as today, silently and before the question. The guard on `driveEntry` moves into the function as well, so an environment without it still returns before anything is asked. The comment above `SystemEnvironment` credits that guard to Run, so it has to name `ExamineDrive` too.

After the confirmation an empty result means something different. The user has agreed to a format and is waiting for an outcome, so silence would be misleading. The present code already shows the `FormatFailed` message when the entry is missing or the medium differs, and I send the new cases down the same branch: a target that is refused by now, a geometry that cannot be read, or a capacity without an option. The warning text stays as it is, and it names the device the user confirmed.

Reading the geometry a second time brings one risk of its own. `ReadGeometry` uses statvfs on the mount, and if the card was unmounted while its folder stayed behind, statvfs would describe the file system underneath. Suppose the first reading is 7600 MiB and the second is 250000 MiB. `ClusterOptionFor` gives nothing at 32768 MiB or more, so the second examination is empty and the command reports failure. Under the present lines the same situation passes whenever the probe still matches, and the command goes on to release the card and run its steps.

A smaller file system underneath could still produce a valid option, only a wrong one. For that reason `IsSameCandidate` also requires the two options to be equal, in addition to `IsSameFormatTarget`. A medium of unchanged size and id has no reason to call for another cluster size, so a difference suggests that something else was measured. `ClusterOption` already has a defaulted equality operator, so the check needs no helper of its own.

I leave the order after the check alone. The FAT32 cluster count is still tested before `releaseCard` is called, and `releaseCard` is still called only for a target that is not an image file. All of these now read from `current`, and so does the device name in the warning about a card that could not be mounted again. The question still describes `candidate`, since that is what the user sees when deciding.

The cost is one more call each of `geometry` and, for a block device, `systemDevices` after an Ok. Both are small next to a format. The number of `probe` and `driveEntry` calls does not change. Tests that replace these functions probably return fixed values, but it still has to be checked that none of them counts the geometry or mount table reads.

Tests should change the environment's answers while the question is being answered. One case turns `writable` from true to false and expects the planned mkfs.fat step to go through pkexec. Another changes `root` and expects the new folder to be the one shown afterwards. Three more make the second examination fail, through a system device, a missing geometry and a different cluster option. Each of these expects the failure message, no program run and no `releaseCard` call.

@@ -3,8 +3,9 @@
  * through the functions in `m_env`. Run goes through these steps in order: find the card's drive
  * and pause a running player, then look up and probe the drive's entry and refuse system or
  * unsuitable targets. It then picks a cluster option from the capacity and asks the user, naming
- * the medium. Before anything is erased it probes again to confirm the same device, then releases
- * the card, runs the planned steps and reports the outcome.
+ * the medium. Before anything is erased it examines the drive again in the same way, goes on only
+ * when the drive still holds the confirmed medium, and plans the format from this second
+ * examination. It then releases the card, runs the planned steps and reports the outcome.
  */
 #include "app/commands/FormatCommand.h"
 
@@ -27,6 +28,49 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFormat, "velomira.format")
+
+// What one examination of a drive found: a target that may be formatted, and the values its
+// format is planned from.
+struct FormatCandidate {
+    FormatTarget target;
+    ClusterOption option;
+    std::uint64_t sizeBytes = 0; // the target's own size, or its capacity when that is 0
+};
+
+// Looks up and probes what is behind `letter` at this moment. Gives nothing when the letter has
+// no entry, when the target is refused, or when its capacity is unknown or has no cluster option.
+std::optional<FormatCandidate> ExamineDrive(const FormatCommand::Environment& env, char letter)
+{
+    const std::optional<DriveEntry> entry
+        = env.driveEntry ? env.driveEntry(letter) : std::nullopt;
+    if (!entry)
+        return std::nullopt;
+    const FormatTarget target = env.probe(*entry);
+    // An image file is never a system disk; only block devices need the mount table.
+    const std::vector<std::string> systemDevices
+        = target.blockDevice ? env.systemDevices() : std::vector<std::string>();
+    if (CheckFormatTarget(target, systemDevices, env.diskOf) != FormatRefusal::None)
+        return std::nullopt;
+    const std::optional<DriveGeometry> geometry = env.geometry(target);
+    if (!geometry)
+        return std::nullopt;
+    const double capacityMiB = CapacityMiB(*geometry);
+    const std::optional<ClusterOption> option = ClusterOptionFor(capacityMiB);
+    if (!option)
+        return std::nullopt;
+    const std::uint64_t sizeBytes = target.sizeBytes != 0
+        ? target.sizeBytes
+        : static_cast<std::uint64_t>(capacityMiB * 1048576.0);
+    return FormatCandidate { target, *option, sizeBytes };
+}
+
+// Whether `now` is still the medium that `confirmed` was. The same medium always calls for the
+// same cluster size; another one means that something else was measured, such as the folder
+// left behind by a mount that is gone.
+bool IsSameCandidate(const FormatCandidate& confirmed, const FormatCandidate& now)
+{
+    return IsSameFormatTarget(confirmed.target, now.target) && confirmed.option == now.option;
+}
 } // namespace
 
 FormatCommand::FormatCommand(
@@ -38,8 +82,8 @@
 { }
 
 // Only probe, geometry, systemDevices, diskOf, programs, run and showFolder are filled in here.
-// Run tests playerState, playPause, releaseCard and driveEntry before calling them, so the caller
-// must add these. Without driveEntry, Run returns before asking anything.
+// Run tests playerState, playPause and releaseCard before calling them, and ExamineDrive tests
+// driveEntry, so the caller must add these. Without driveEntry, Run returns before asking anything.
 FormatCommand::Environment FormatCommand::SystemEnvironment()
 {
     Environment env;
@@ -92,24 +136,10 @@
         m_env.playPause();
     const char letter = (*drive)[0];
 
-    const std::optional<DriveEntry> entry
-        = m_env.driveEntry ? m_env.driveEntry(letter) : std::nullopt;
-    // This return, and those up to the question, show the user no message.
-    if (!entry)
-        return;
-    const FormatTarget target = m_env.probe(*entry);
-    // An image file is never a system disk; only block devices need the mount table.
-    const std::vector<std::string> systemDevices
-        = target.blockDevice ? m_env.systemDevices() : std::vector<std::string>();
-    // Any refusal other than None ends the command here, before the user is asked.
-    if (CheckFormatTarget(target, systemDevices, m_env.diskOf) != FormatRefusal::None)
-        return;
-    const std::optional<DriveGeometry> geometry = m_env.geometry(target);
-    if (!geometry)
-        return;
-    // When the capacity has no cluster option, the card is not formatted.
-    const std::optional<ClusterOption> option = ClusterOptionFor(CapacityMiB(*geometry));
-    if (!option)
+    // A drive that can't be formatted ends the command here, before the user is asked and
+    // without a message.
+    const std::optional<FormatCandidate> candidate = ExamineDrive(m_env, letter);
+    if (!candidate)
         return;
 
     // A drive letter means nothing on Linux: the question also names the medium, so that
@@ -117,18 +147,19 @@
     auto question = ComposeMessage(MessageUse::FormatQuestion, language, std::string(1, letter));
     if (!question)
         return;
-    question->text += "\n\n" + DescribeFormatTarget(target);
+    question->text += "\n\n" + DescribeFormatTarget(candidate->target);
     if (m_window.messages().Show(*question) != MessageAnswer::Ok)
         return;
     // The card may have been swapped while the question was open: format only the medium
     // the user confirmed, still behind the same letter.
-    const std::optional<DriveEntry> entryNow
-        = m_env.driveEntry ? m_env.driveEntry(letter) : std::nullopt;
-    // The fresh probe must match the confirmed target; a missing entry or a different medium
-    // behind the letter reports failure and erases nothing.
-    if (!entryNow || !IsSameFormatTarget(target, m_env.probe(*entryNow))) {
+    // The same card put back may have another mount point or other write access, so the
+    // format below uses only what this second examination finds.
+    const std::optional<FormatCandidate> current = ExamineDrive(m_env, letter);
+    // A drive that no longer qualifies, or a different medium behind the letter, reports
+    // failure and erases nothing.
+    if (!current || !IsSameCandidate(*candidate, *current)) {
         qCWarning(lcFormat) << "drive" << letter << "no longer holds the confirmed device"
-                            << QString::fromStdString(target.device);
+                            << QString::fromStdString(candidate->target.device);
         if (const auto failed = ComposeMessage(MessageUse::FormatFailed, language))
             m_window.messages().Show(*failed);
         return;
@@ -136,24 +167,22 @@
 
     // mkfs.fat writes a file system FAT32 cannot hold (too few clusters) with only a
     // warning; such a format is reported as failed rather than run.
-    const std::uint64_t size = target.sizeBytes != 0
-        ? target.sizeBytes
-        : static_cast<std::uint64_t>(CapacityMiB(*geometry) * 1048576.0);
     FormatOutcome outcome;
-    if (Fat32ClusterCount(size, option->sectorsPerCluster) >= kFat32MinimumClusters) {
+    if (Fat32ClusterCount(current->sizeBytes, current->option.sectorsPerCluster)
+        >= kFat32MinimumClusters) {
         // The card is released only just before the format steps run, so a refusal above leaves
         // the paused recording open.
-        if (!target.imageFile && m_env.releaseCard)
+        if (!current->target.imageFile && m_env.releaseCard)
             m_env.releaseCard();
-        outcome
-            = RunFormatSteps(PlanFormat(target, *option, m_env.programs), m_env.run, target.root);
+        outcome = RunFormatSteps(PlanFormat(current->target, current->option, m_env.programs),
+            m_env.run, current->target.root);
     }
     if (outcome.formatted) {
         // A card that was formatted but not mounted again is still reported as done; only the
         // folder is not shown.
         if (!outcome.mounted)
             qCWarning(lcFormat) << "the card is formatted but could not be mounted again:"
-                                << QString::fromStdString(target.device);
+                                << QString::fromStdString(current->target.device);
         else if (m_env.showFolder)
             m_env.showFolder(outcome.root);
         if (const auto done = ComposeMessage(MessageUse::FormatDone, language))
